A wait factor stored under "TimeOut" as a DWORD is silently ignored when the viewer reads its server settings, so the school's default or the built-in value applies instead of the user's number. DWORD is a natural registry type for a number. The viewer should honour a DWORD "TimeOut" just like the same number stored as text. A DWORD "IP" should stay ignored, and string values should read as they do today.

The callback passed to `common::ReadServerSettings` looks a value up with `tree.FindValue` and returns `std::nullopt` in two cases: when the value is missing, and when its type is not `kString`. A DWORD "TimeOut" therefore looks exactly like no "TimeOut" at all. `common::ReadServerSettings` then falls back to the school's value, or to a wait factor of 1 when the school has none. Nothing tells the user that the number they stored was found and dropped.

The lookup moves into a helper beside `CountIn`, `ServerSettingText`, which returns a string value's text unchanged and turns a DWORD wait factor into decimal text with `std::to_string`. I prefer text to a separate numeric path because `common::ReadServerSettings` already takes its values as text and decides there what counts as a usable wait factor. With "TimeOut" as DWORD 4 and no school file, the present callback gives `std::nullopt` and the wait factor becomes 1. With the helper, the callback gives "4" and the wait factor becomes 4. A string "4" gives 4 both before and after.

The conversion applies only to `kWaitFactorValue`. Converting every DWORD would be shorter, but a DWORD "IP" of 5 would then become the address "5", which is non-empty and would displace a good school address. For "IP" the helper keeps returning `std::nullopt` on a DWORD, so the school's address or "127.0.0.1" still applies. I also leave `CountIn` alone: the open count is the viewer's own bookkeeping, and this need concerns a setting that a person or an administrator may enter.

At the edges, DWORD 0 becomes "0" and is handled as the string "0" is. A DWORD is unsigned and can exceed the range of `int32_t`: 3000000000 becomes "3000000000". The settings code probably rejects that text as a wait factor and falls back, but this still has to be checked. I add no range check of my own, because the helper's promise is that a DWORD behaves like the same number written as text, and a second limit here could drift from the one applied to strings. The comparison `name == common::kWaitFactorValue` is exact, which suffices as long as `common::ReadServerSettings` asks for the value by that constant, as it probably does.

No signature changes, and nothing is written differently. The one result a caller can notice is the wait factor from `ReadServerSettings` when "TimeOut" is a DWORD. A test should store DWORD 4 and expect 4, and repeat this with a school default of another number to show that the user's value wins. It should also store "IP" as a DWORD and expect the fallback address, and keep a string "TimeOut" case beside these so that the existing path stays pinned.

@@ -25,6 +25,22 @@
 // Missing or non-numeric text counts as 0: "2" gives 2, "abc" gives 0.
 int CountIn(const reg::HiveTree& tree) {
   return platform::ParseDecimalInt32(ReadValue(tree, kOpenCountValue)).value_or(0);
+}
+
+// The text of a server setting; nullopt when the value is missing or its type does not suit the
+// setting. A DWORD wait factor gives its decimal text, so DWORD 4 reads like the string "4". An
+// address is text only: a number in its place must not hide the school's address.
+std::optional<std::string> ServerSettingText(const reg::HiveTree& tree, std::string_view name) {
+  const reg::RegistryValue* value = tree.FindValue(kKey, name);
+  if (value == nullptr) return std::nullopt;
+  switch (value->type) {
+    case reg::RegistryValue::Type::kString:
+      return value->text;
+    case reg::RegistryValue::Type::kDword:
+      if (name == common::kWaitFactorValue) return std::to_string(value->dword);
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,13 +147,7 @@
   const common::SettingsFile school =
       schoolFile ? common::SettingsFile::Read(*schoolFile) : common::SettingsFile();
   return common::ReadServerSettings(
-      [&](std::string_view name) -> std::optional<std::string> {
-        const reg::RegistryValue* value = tree.FindValue(kKey, name);
-        if (value == nullptr || value->type != reg::RegistryValue::Type::kString)
-          return std::nullopt;
-        return value->text;
-      },
-      school.Reader());
+      [&](std::string_view name) { return ServerSettingText(tree, name); }, school.Reader());
 }
 
 bool ViewerRegistry::WriteServerAddress(std::string_view address) {
